Edit treats only LF in its inserted text as a line break, so pasted text with CR LF gains an extra blank line in the text box. Accept CR LF and lone CR there as single line breaks too, stored like any other new break.

Edit expects inserted text in display form, where a line break is kBreak, that is LF. The lambda same shows this: an old piece that is a break matches only when shown equals kBreak. A CR in inserted therefore never counts as a break, and it probably goes into the stored text as an ordinary character. The model itself does read a CR as a break, because UnitLength gives 2 for a CR followed by LF and 1 for any other CR. Text from a clipboard or another source with CR LF thus ends up with more breaks than its author wrote.

Take the program text "a", CR, LF, "b" and a call that replaces the one break at display position 1 with CR LF. At present the LF matches the old break and the CR is left over, which gives "a", CR, CR, LF, "b": a lone CR and a pair, so two breaks. With the new code inserted becomes a single LF before the comparison, it matches the old pair, and the text stays as it was. Inserting "x", CR, "y" into an empty model probably stores the lone CR today; afterwards it becomes CR LF, the form that the class promises for new breaks.

I convert inserted before same is used, so the comparison and everything after it still deal with one form of break. Teaching same to accept CR would not be enough, since a CR LF pair would still count as two inserted characters against one old piece. For the conversion I load the inserted text into a temporary TextModel and take its DisplayText, which applies the model's own rule for breaks. A second hand-written scan could drift away from UnitLength.

The conversion runs only when inserted contains a CR, so ordinary typing costs one search and no copy, and text without CR takes the same path as before. The converted string has to outlive the view that points to it, so it lives in Edit's own scope. A caller that moves the caret by the length of what it passed must count CR LF as one display character. Tests should pin down CR LF and lone CR inserted into empty text, a mix of CR, LF and CR LF, and replacing a lone LF with CR LF, where the old LF keeps its form.

@@ -10,6 +10,17 @@
 #include <vector>
 
 namespace forms_detail {
+
+namespace {
+
+// The text with every CR LF, lone CR and lone LF as one kBreak, by the model's own rule for breaks.
+std::u16string NormalizeBreaks(std::u16string_view text) {
+    TextModel model;
+    model.SetText(text);
+    return model.DisplayText();
+}
+
+}  // namespace
 
 size_t TextModel::UnitLength(size_t p) const {
     return text_[p] == u'\r' && p + 1 < text_.size() && text_[p + 1] == u'\n' ? 2 : 1;
@@ -64,6 +75,13 @@
         old.emplace_back(text_.data() + end, n);
         end += n;
     }
+    // Pasted text may bring CR LF or lone CR. Each is one break, so it must be one character before
+    // it is compared with the old pieces. inserted then views normalized, which has to outlive it.
+    std::u16string normalized;
+    if (inserted.find(u'\r') != std::u16string_view::npos) {
+        normalized = NormalizeBreaks(inserted);
+        inserted = normalized;
+    }
     auto same = [](std::u16string_view piece, char16_t shown) {
         const bool isBreak = piece[0] == u'\r' || piece[0] == u'\n';
         return isBreak ? shown == kBreak : piece.size() == 1 && piece[0] == shown;
